Events raised from inside AnalyticsManager's own work come out wrong. Delivering or dropping an event runs other code, such as log listeners, and that code may log another event. Today the newer event can overtake the one being logged, and can be delivered in the middle of another's delivery. During a drop, a second waiting event can vanish without its log line. Events should go out in the order they joined the queue, one at a time, with each dropped event named once. Events still queued when the reporter stops being ready mid-delivery should keep waiting. Breadcrumbs are only useful when their order can be trusted.

AnalyticsManager keeps events in waiting_ until ReporterReady is true, then sends each one through Deliver, which sets the custom keys and leaves one note. The comment in DeliverWaiting already expects that an event may be logged during a delivery, and it protects the event in hand by taking it off the queue first. That protects the data of that one event, but not the order of the others.

The way in is the log. Log::AddListener exists so that the game can see log messages as an event, and a listener is free to call LogEvent. BrelDebugNote writes an ordinary line, which appears in development builds only, while the line about a dropped event goes straight to Log::Debug. Either can therefore run a listener that calls back into LogEventAssync while an outer call is still in progress.

The first cause is that LogEventAssync holds a new event in a local variable while it empties the queue. Take a ready reporter, a queue of A and B, and a call that logs N. While A is noted, a listener logs X. The inner call finds B in the queue, delivers B, then delivers X, and returns. The outer loop finds nothing left, and only then is N delivered. The sequence of deliveries is A, B, X, N, although N was logged before X.

The second cause is that nothing prevents one delivery from running inside another. In the same example, B and X set their custom keys while A's note is still being made. Whatever part of A's note comes after the listener returns then sits beside the keys of X. The purpose of the keys is to describe the moment of the event being noted, so a nested delivery defeats it even where the order happens to be right.

The drop branch has the same weakness in another form. It logs the name of waiting_.front() before it removes that event. Suppose E1 to E100 wait, the reporter is not ready, E101 is logged, and a listener answers the first drop line with X. The inner call still sees 100 waiting events, so it names E1 again, removes E1 and appends X. Back in the outer call, pop_front removes E2, which no line mentions, and E101 lands behind X.

I want the queue itself to define the order, so each event should join it before any delivery or log line can run. LogEventAssync then appends first and asks about readiness afterwards. With a ready reporter it starts a pass over the queue, and the new event goes out at the end of that pass. A call made outside a delivery still has its event delivered by the time it returns, as long as the reporter stays ready, so an ordinary caller sees no difference.

DeliverWaiting also has to refuse to start inside itself. With a mark that a pass is running, the inner call for X only appends X and returns, because the running pass will reach it. For the queue of A and B, logging N gives A, B, N, and X raised during A gives B, N, X behind A. The deliveries become A, B, N, X, and each one finishes before the next begins. The mark has to be cleared on every way out, including an exception from SetCustomKey, which sits outside the try block, so a small scope object sets and clears it.

The natural home for the mark would be a member beside waiting_, but that changes the class declaration, and the fix belongs in this source file alone. A variable in the unnamed namespace works, and it also suits the subject, because all copies of the component feed the one crash reporter. The consequence is that an event logged on another copy during a pass stays in that copy's queue until its own Update or its next event. I prefer that to letting two copies interleave their keys. Another option is to defer every nested event to the next Update, but that delays events that can go out now.

Appending first means the limit has to be handled with care. If 100 events wait when the reporter becomes ready and a new event is logged before Update runs, the queue briefly holds 101. Trimming at that point would throw away an event that is about to be delivered, so trimming belongs only to the case where the reporter is not ready. There the oldest event is taken off before its log line is written. In the earlier example E1 is removed and named, the nested call appends X, then removes and names E2, and the queue ends as E3 to E100, E101, X.

Readiness should also be checked before each event rather than once per pass. Deliver returns silently when there is no reporter, so today a reporter that disappears partway through costs every event still in the queue. If the loop condition includes ReporterReady, those events stay where they are. That makes the check in Update redundant, so Update can just start a pass. Since the queue may then be left more than one over the limit, the trimming has to be a loop and not a single removal.

One case stays without an end: a listener that answers every note with a new event. Today that recurses without limit, and with a single pass it would loop without limit instead. Neither can be called correct use, and any cap would have to discard or delay events by an arbitrary rule, so I leave that responsibility with the listener. The text of the notes and of the drop message does not need to change, nor does the set of keys.

A test should use a log listener that logs one extra event the first time it sees a chosen line, in a development build so that notes reach the log. It should pin down the order A, B, N, X for the ready case, and that waitingEvents returns 0 afterwards. A second test should fill the queue to kMaxWaitingEvents without a ready reporter, raise one event from the drop line, and check that E1 and E2 are each named once and that 100 events remain. A third should log an event with a full queue just after the reporter becomes ready and expect 101 deliveries with no drop.

@@ -1,7 +1,9 @@
 /*
  * Delivers each event as custom keys on the crash reporter and one log note, holding events back
- * in waiting_ until the reporter is ready. The queue is emptied from two places: Update, once the
- * reporter is ready, and LogEventAssync, just before it delivers a new event.
+ * in waiting_ until the reporter is ready. Every event joins the queue, and its place there is its
+ * place in the order. DeliverWaiting alone delivers from it, started by Update and by
+ * LogEventAssync, and one pass runs at a time: an event raised by what a delivery runs, such as a
+ * log listener, goes to the end of the queue and is delivered in its turn.
  */
 #include "services/AnalyticsManager.h"
 
@@ -27,6 +29,19 @@
   return Engine::services ? Engine::services->crashReporter.get() : nullptr;
 }
 
+// True while a pass over a queue runs. One for all copies of the component, since they share the
+// one reporter and its keys.
+bool delivering = false;
+
+// Marks a pass for as long as it lives, so an exception that leaves the pass clears the mark too.
+class DeliveryPass {
+ public:
+  DeliveryPass() { delivering = true; }
+  ~DeliveryPass() { delivering = false; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+};
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -38,7 +53,8 @@
 }
 
 void AnalyticsManager::Update() {
-  if (!waiting_.empty() && ReporterReady()) DeliverWaiting();
+  // Does nothing while the queue is empty or the reporter is not ready.
+  DeliverWaiting();
 }
 
 bool AnalyticsManager::ReporterReady() {
@@ -62,25 +78,33 @@
 }
 
 void AnalyticsManager::LogEventAssync(std::string_view eventName, const Parameters& parameters) {
-  Event event{std::string(eventName), parameters, MomentKeys()};
-  if (!ReporterReady()) {
-    // Room is made before the new event is added, so the queue never exceeds the limit: with 100
-    // waiting, the next event pushes out the first.
-    if (waiting_.size() >= kMaxWaitingEvents) {
-      Log::Debug("AnalyticsManager: crash reporter not ready; event dropped: " +
-                 waiting_.front().name);
-      waiting_.pop_front();
-    }
-    waiting_.push_back(std::move(event));
+  // Queued before anything is delivered or logged, so an event raised by that work comes after
+  // this one.
+  waiting_.push_back(Event{std::string(eventName), parameters, MomentKeys()});
+  if (ReporterReady()) {
+    // The limit does not apply here: with 100 waiting, the new event makes 101, and all of them
+    // are about to go out.
+    DeliverWaiting();
     return;
   }
-  // Earlier events go first, or this one would overtake them.
-  DeliverWaiting();
-  Deliver(event);
+  // With 100 waiting, the next event pushes out the first.
+  while (waiting_.size() > kMaxWaitingEvents) {
+    // Taken off the queue before the log line, whose listeners may log an event and push out the
+    // next one themselves.
+    const std::string dropped = std::move(waiting_.front().name);
+    waiting_.pop_front();
+    Log::Debug("AnalyticsManager: crash reporter not ready; event dropped: " + dropped);
+  }
 }
 
 void AnalyticsManager::DeliverWaiting() {
-  while (!waiting_.empty()) {
+  // Called from inside a delivery: the pass under way reaches the new event in its turn. An event
+  // on another copy of the component waits for that copy's next pass.
+  if (delivering) return;
+  const DeliveryPass pass;
+  // Readiness is checked before each event: should it end during a delivery, the rest keep
+  // waiting.
+  while (!waiting_.empty() && ReporterReady()) {
     // Taken off the queue before delivery, so an event logged meanwhile cannot disturb the one in
     // hand.
     Event event = std::move(waiting_.front());
@@ -93,8 +117,9 @@
   auto* reporter = Reporter();
   if (!reporter) return;
   for (const auto& [key, value] : event.keys) reporter->SetCustomKey(key, value);
-  // A failure while the text is built or noted costs this event its note only; the remaining
-  // events are still delivered.
+  // Events raised while the note is made are only queued, so the keys set above stay this event's
+  // until the note is done. A failure while the text is built or noted costs this event its note
+  // only; the remaining events are still delivered.
   try {
     BrelUtils::BrelDebugNote(BreadcrumbText(event.name, event.parameters));
   } catch (const std::exception&) {
